The procedure-power test and the catalyst-weight test of the power-law rate law use lists of written equations without first confirming that the entries they touch exist. If the reference run fails or writes fewer equations, the first test writes outside its vector instead of reporting a failure. Both tests should fail cleanly there, and the first should confirm that the entries it replaces are the power-factor equations.

The procedure-power test builds its expected list from `PowerLaw(reversible).Written()` and then assigns to entries 4, 5, 10, 11 and 12. The `RateLawCase` behind that list is a temporary, so its `setUp` flag is never looked at, and neither is the length of the vector. Only the second case, `c`, gets an `ASSERT_TRUE`. The catalyst-weight test has a smaller form of the same weakness: it calls `back()` directly on the result of `c.Written()`, which is undefined if the vector is empty.

Suppose the reference run fails and `Written()` returns an empty vector. At present `expected[4] = ...` assigns to a string that does not exist, which is undefined behaviour and probably a crash that says nothing about the cause. With a list of 10 entries, 4 and 5 are fine but entry 10 is already past the end. Under the new checks the failed run stops at `ASSERT_TRUE(baseline.setUp)`, and the list of 10 stops at the comparison with 15, which prints both numbers. The highest index used is 12, so a minimum of 13 would be enough for memory safety. I compare with 15 because that should be the full count for this reversible reaction, and an exact count also catches a missing equation after the last factor.

There is a quieter problem in the same place. The test is about calls replacing equations, yet it overwrites the old entries without reading them. If the default power method already made procedure calls, entry 4 of the reference list would read `KZ_Eqn9[1], 3: CALL` before the assignment, and the comparison would still pass. Checking that each entry starts with `KZ_Eqn8, 3: ` or `KZ_Eqn17, 5: ` before it is replaced makes that situation fail. I compare only the name and block, since the full text of those residuals should be pinned by the test of the default method, and repeating it here would double the upkeep.

Writing the whole expected list out by hand would also remove the dependence on a reference run. However, it would lose the useful property that everything outside the replaced entries is compared with what the default method really writes, so I keep the reference run. I give it a named variable inside its own block, so that it is destroyed before the procedure case is created, just as the temporary is today. Two flowsheets alive at once might be harmless, but this test has no reason to depend on that.

In the catalyst-weight test I store the list and assert that it is not empty before taking the last entry. A fixed count would add a claim that this test does not need, because it only looks at the rate equation. The expected text of that equation stays the same. These are changes to test code alone, and the new expectations should hold with the rate law as it stands.

@@ -147,15 +147,30 @@
   const PathValues reversible = {{"RXNPARAM(R1).REVERSIBLE", "Yes"}};
   // The baseline comes from a run with the default power method. Only the replaced entries are
   // then overwritten, so a change in another equation fails the comparison.
-  std::vector<std::string> expected = PowerLaw(reversible).Written();
+  std::vector<std::string> expected;
+  {
+    // The block ends this run before the next one starts.
+    const RateLawCase baseline = PowerLaw(reversible);
+    ASSERT_TRUE(baseline.setUp);
+    expected = baseline.Written();
+  }
+  // The check must stop the test before the entries are indexed.
+  ASSERT_EQ(expected.size(), 15u);
   PathValues procedure = reversible;
   procedure.push_back({"POWMETHOD", "Procedure"});
   RateLawCase c = PowerLaw(procedure);
   ASSERT_TRUE(c.setUp);
-  expected[4] = "KZ_Eqn9[1], 3: CALL";
-  expected[5] = "KZ_Eqn9[1], 3: CALL";
+  // Each entry must hold the factor's equation before the call takes its place; the comparison
+  // below no longer shows what stood there.
+  for (int i : {4, 5}) {
+    EXPECT_EQ(expected[i].rfind("KZ_Eqn8, 3: ", 0), 0u) << expected[i];
+    expected[i] = "KZ_Eqn9[1], 3: CALL";
+  }
   // These are the reverse factors of A, B and C, in the order the reversible test lists them.
-  for (int i : {10, 11, 12}) expected[i] = "KZ_Eqn18[1], 5: CALL";
+  for (int i : {10, 11, 12}) {
+    EXPECT_EQ(expected[i].rfind("KZ_Eqn17, 5: ", 0), 0u) << expected[i];
+    expected[i] = "KZ_Eqn18[1], 5: CALL";
+  }
   EXPECT_EQ(c.Written(), expected);
   const std::string rec = "RXNCFG.RXNPARAM(R1).";
   // Each line gives the inputs before the arrow and the output after it. Forward calls share one
@@ -211,11 +226,13 @@
                              {"IRXNCFGMODEL(1).BEDVOIDAGE", "0.25"}};
   RateLawCase c = PowerLaw(values, holder);
   ASSERT_TRUE(c.setUp);
-  EXPECT_EQ(c.Written().back(), "ReactionRate, 6: opMinus opTimes RATE(R1) HOLDUP(Liquid) opTimes opTimes HR_TO_S " +
-                                    kRec +
-                                    "RATEUNITCONV opTimes opTimes DRVSCALE opMinus 1.0 IRXNCFGMODEL(1).BEDVOIDAGE "
-                                    "opTimes opTimes IRXNCFGMODEL(1).CATDENSITY CATEFF(Liquid) " +
-                                    kNet);
+  const std::vector<std::string> written = c.Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "ReactionRate, 6: opMinus opTimes RATE(R1) HOLDUP(Liquid) opTimes opTimes HR_TO_S " +
+                                kRec +
+                                "RATEUNITCONV opTimes opTimes DRVSCALE opMinus 1.0 IRXNCFGMODEL(1).BEDVOIDAGE "
+                                "opTimes opTimes IRXNCFGMODEL(1).CATDENSITY CATEFF(Liquid) " +
+                                kNet);
   // K = 2 at any temperature (no activation energy or temperature
   // exponent), DRVFORCETERM = product of the factors, no reverse part.
   const double net = 2.0 * c.Value("DRVFORCETERM(R1)");
